The Norwegian interface mixes languages. "Bass", "Mellomtone" and "Diskant" sit beside "Threshold", "Knee" and "Makeup", the preset messages inflect the English word "preset", and the bypass status opens with "Bypass".

Use Norwegian words for the Blend, Fat, Knee, Makeup, Mix, Presence and Threshold knobs, the Mix group, the bypass status and presets in general, including the suggested name for a new preset. Attack, Bias, Drive, Ratio and Release may stay, and the built-in presets keep their names.

A knob caption over twelve characters, or a text that says "preset" again, should stop the build.

The Norwegian table is complete in the sense that `complete(kEntries)` checks: each expected key is there, in order, with a text that is not empty. That check says nothing about what the text is. `{"knob_threshold", "Threshold"}` satisfies it as well as a translation would, so English words that were carried over pass without notice.

The knob captions show the result most clearly. `knob_bass`, `knob_mid` and `knob_treble` read "Bass", "Mellomtone" and "Diskant", while `knob_blend`, `knob_fat`, `knob_knee`, `knob_makeup`, `knob_presence` and `knob_threshold` repeat their English names. `knob_mix` and `group_mix` both say "Mix", although Norwegian has its own spelling, "Miks". The word for the fat sound is even split, because the built-in preset `preset_fat` is "Fet" and the knob is "Fat".

The second cluster is the word "preset" itself. It appears in `preset_default_name`, `preset_full`, `preset_overwrite`, `preset_reserved`, `presets_user` and `save_preset`, sometimes with an English plural and sometimes with Norwegian articles such as "en" and "én" around it. I want one Norwegian noun that works in a short button and in a full sentence. "Forhåndsinnstilling" is correct but long, and it is easily confused with the page called "Innstillinger". "Forvalg" is shorter, but it can also be read as "default". I choose "forhåndsvalg", which is clear and keeps `save_preset` down to "Lagre forhåndsvalg".

That noun is neuter, so replacing the word alone would leave broken grammar. `preset_full` needs "slett ett før du lagrer et nytt" where it now has "slett én før du lagrer en ny". `preset_overwrite` needs "et forhåndsvalg" and later "det blir erstattet" in place of "den blir erstattet". `preset_reserved` becomes "et innebygd forhåndsvalg", and the possessive in `preset_default_name` changes from "Min" to "Mitt". "Mine" in `presets_user` is a plural form and still fits.

For the knobs I pick "Blanding" for blend, "Fylde" for fat, "Kne" for knee, "Kompensasjon" for makeup, "Miks" for mix, "Nærvær" for presence and "Terskel" for threshold. Blend and mix have to remain two different words because they are two different knobs, and "Blanding" against "Miks" keeps them apart. I leave Attack, Bias, Drive, Ratio and Release in place: they are familiar loanwords in sound work, and a forced Norwegian word would be harder to recognise than the one people already use.

I deliberately do not touch the names of the built-in presets, even where they are English, such as "Crunch" and "Glue". They act as names rather than as terms that explain a control. The text of `preset_reserved` also tells me that a user may not take a built-in name, so the program probably compares against these strings. Renaming one could make a preset that somebody has already saved collide with a built-in one. The knob therefore becomes "Fylde" while the preset stays "Fet", and the terms comment above the table records that this is intended.

`status_bypass` currently reads "Bypass: effekten er slått av". The second half already explains the state, so only the first word needs to change, and "Forbikoblet" is the ordinary Norwegian word for a bypassed circuit. The sentence after the colon stays as it is.

Longer words raise the question of space. The comments give roughly twelve characters for a knob caption, and today that is only advice that a reader has to apply by counting. "Kompensasjon" is exactly twelve characters, so this vocabulary reaches the limit for the first time. I prefer to let the compiler enforce the number, in the same way that it already enforces the keys. A `kMaxCaption` of 12 and a `captions_fit` check over the entries whose key starts with `knob_` do that, and the comments can then refer to the constant instead of saying "about".

The count must be in characters and not in bytes, because å, æ and ø each take two bytes in UTF-8. "Nærvær" is six characters but eight bytes, and a twelve-character caption with a single å would be refused wrongly if I counted bytes. `characters` therefore skips the bytes of the form 10xxxxxx, which only continue a character. The cast to `unsigned char` keeps the mask comparison independent of whether plain `char` is signed. A character count is still only an approximation of the width in a proportional font, so the longest caption deserves a look on screen.

The same place can keep the old word from returning. `avoids(kEntries, "preset")` searches each text for the word and looks only at `text`, so keys such as `save_preset` do not trip it. I check "Preset" too, since a label could begin with a capital letter. I limit this check to the one word that is spread over several messages, because a list of every English term would also have to make exceptions for the loanwords and the built-in names.

Two values show the difference. With the number 3, `preset_default_name` now gives "Min preset 3" and will give "Mitt forhåndsvalg 3". For `knob_makeup`, the caption goes from "Makeup", with six characters, to "Kompensasjon", with twelve, and `captions_fit` accepts it because it rejects only counts greater than 12. If somebody later writes "Nivåkompensasjon", `characters` returns 16 and the build stops. Under the present lines that text would compile without complaint.

The formatted text needs care. `preset_default_name` keeps exactly one `%d`, so the code that fills it in receives the format it expects. Presets that are already saved as "Min preset 3" should keep that name, because the text is probably used only to suggest a name for a new one. It still has to be checked that nothing recognises earlier suggestions by this pattern, and that the name field has room for the slightly longer text. The literal 100 in `preset_full` stays as it is.

The helper functions belong in this file's unnamed namespace, after the table and beside the existing `static_assert`. Putting the rules in the shared header would impose them on every language, and the forbidden word is specific to this one. Everything is evaluated at compile time from plain `constexpr` loops, so no new include is needed. The keys and their order are untouched, which means `complete(kEntries)` still holds.

Most of the testing is therefore done by the build itself: a caption of thirteen characters must fail, one of twelve must pass, and a text with "preset" in it must fail. A runtime test could add that the Norwegian `preset_default_name`, formatted with 3, gives "Mitt forhåndsvalg 3", and that `knob_mix` and `knob_blend` differ. Any existing test that compares one of the old Norwegian strings literally would need the new wording, but I consider that unlikely for a translation.

@@ -9,8 +9,20 @@
 // every "cpreset_" key because 'p' comes before 'r'. The compiler joins adjacent literals, so the
 // trailing space in "uten noen form " is what separates it from "for garanti". Short labels are
 // kept apart by key even where meanings are close: the meter uses "Inn" and "Ut", while the power
-// buttons use "Av" and "På". "Mellomtone" has ten characters, within the roughly twelve noted for
-// knob captions.
+// buttons use "Av" and "På". A knob caption has at most kMaxCaption characters, and the longest,
+// "Kompensasjon", uses all twelve.
+//
+// Terms, so that one thing keeps one word:
+//   preset     forhåndsvalg (neuter: et forhåndsvalg, flere forhåndsvalg)
+//   blend      Blanding, kept apart from Miks for mix
+//   fat        Fylde on the knob; the built-in preset keeps its name, Fet
+//   knee       Kne
+//   makeup     Kompensasjon, for the level that compression takes away
+//   presence   Nærvær
+//   threshold  Terskel
+//   bypass     Forbikoblet
+// Attack, Bias, Drive, Ratio and Release stay as loanwords. The built-in presets carry names, not
+// terms, so those are not translated by this list.
 constexpr Entry kEntries[] = {
     // About box.
     {"about_disclaimer",
@@ -53,27 +65,27 @@
     {"err_no_device", "Finner ikke den valgte enheten"},
     {"fx_on_start", "Effekten på ved oppstart"},
     // Group captions.
-    {"group_mix", "Mix"},
+    {"group_mix", "Miks"},
     {"group_output", "Utgang"},
     {"group_tone", "Tone"},
     {"group_tube", "Rør"},
     {"hint_reset", "Dobbeltklikk på en knott for å tilbakestille den"},
-    // Knob captions (about 12 characters).
+    // Knob captions (at most kMaxCaption characters, checked below).
     {"knob_attack", "Attack"},
     {"knob_bass", "Bass"},
     {"knob_bias", "Bias"},
-    {"knob_blend", "Blend"},
+    {"knob_blend", "Blanding"},
     {"knob_drive", "Drive"},
-    {"knob_fat", "Fat"},
-    {"knob_knee", "Knee"},
-    {"knob_makeup", "Makeup"},
+    {"knob_fat", "Fylde"},
+    {"knob_knee", "Kne"},
+    {"knob_makeup", "Kompensasjon"},
     {"knob_mid", "Mellomtone"},
-    {"knob_mix", "Mix"},
+    {"knob_mix", "Miks"},
     {"knob_output", "Utgang"},
-    {"knob_presence", "Presence"},
+    {"knob_presence", "Nærvær"},
     {"knob_ratio", "Ratio"},
     {"knob_release", "Release"},
-    {"knob_threshold", "Threshold"},
+    {"knob_threshold", "Terskel"},
     {"knob_treble", "Diskant"},
     // Settings page: language.
     {"language", "Språk"},
@@ -86,9 +98,9 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "Crunch"},
     {"preset_custom", "Egendefinert"},
-    {"preset_default_name", "Min preset %d"},
+    {"preset_default_name", "Mitt forhåndsvalg %d"},
     {"preset_fat", "Fet"},
-    {"preset_full", "100 presets er lagret: slett én før du lagrer en ny."},
+    {"preset_full", "100 forhåndsvalg er lagret: slett ett før du lagrer et nytt."},
     {"preset_gentle", "Mild"},
     {"preset_glue", "Glue"},
     {"preset_loudness", "Loudness"},
@@ -97,26 +109,26 @@
     {"preset_neutral", "Nøytral"},
     {"preset_night", "Nattmodus"},
     {"preset_overwrite",
-     "Det finnes allerede en preset med dette navnet, og den blir erstattet."},
+     "Det finnes allerede et forhåndsvalg med dette navnet, og det blir erstattet."},
     {"preset_radio", "Gammel radio"},
-    {"preset_reserved", "Navnet tilhører en innebygd preset."},
+    {"preset_reserved", "Navnet tilhører et innebygd forhåndsvalg."},
     {"preset_shine", "Glans"},
     {"preset_vintage", "Vintage"},
     {"preset_voice", "Stemme"},
     {"preset_warm", "Varm"},
     {"presets_builtin", "Innebygde"},
-    {"presets_user", "Mine presets"},
+    {"presets_user", "Mine forhåndsvalg"},
     // Settings page: system-wide filter driver.
     {"remove_filter", "Fjern systemfilter"},
     {"remove_filter_hint",
      "Fjerner det systemomfattende lydfilteret som Velmora installerte. Lyden spilles da av "
      "uten effekten til du setter opp filteret igjen."},
     {"save", "Lagre"},
-    {"save_preset", "Lagre preset"},
+    {"save_preset", "Lagre forhåndsvalg"},
     {"settings", "Innstillinger"},
     // Status line.
     {"status_active", "Aktiv: all systemlyd går gjennom Velmora"},
-    {"status_bypass", "Bypass: effekten er slått av"},
+    {"status_bypass", "Forbikoblet: effekten er slått av"},
     {"status_chained", "Aktiv i en kjede med en annen effekt"},
     {"status_connecting", "Kobler til lydserveren…"},
     {"status_no_server", "Fant ingen lydserver; prøver igjen…"},
@@ -143,6 +155,51 @@
 // mismatched table never reaches run time.
 static_assert(complete(kEntries), "every key, in order, with a text");
 
+// The space under a knob, in characters.
+constexpr std::size_t kMaxCaption = 12;
+
+// Counts characters, not bytes: "Nærvær" is six characters in eight bytes. In UTF-8 a byte of the
+// form 10xxxxxx continues a character, so only the other bytes count.
+constexpr std::size_t characters(const char* s) {
+  std::size_t n = 0;
+  for (; *s != '\0'; ++s) {
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr bool starts_with(const char* s, const char* prefix) {
+  while (*prefix != '\0' && *s == *prefix) {
+    ++s;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// True when every knob caption fits in kMaxCaption characters.
+template <std::size_t N>
+constexpr bool captions_fit(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (starts_with(e.key, "knob_") && characters(e.text) > kMaxCaption) return false;
+  }
+  return true;
+}
+
+// True when the word occurs in none of the texts. Keys are not searched.
+template <std::size_t N>
+constexpr bool avoids(const Entry (&entries)[N], const char* word) {
+  for (const Entry& e : entries) {
+    for (const char* s = e.text; *s != '\0'; ++s) {
+      if (starts_with(s, word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(captions_fit(kEntries), "a knob caption is longer than kMaxCaption characters");
+static_assert(avoids(kEntries, "preset") && avoids(kEntries, "Preset"),
+              "use the Norwegian word for a preset, see the terms above the table");
+
 }  // namespace
 
 // The extern keyword gives kNb external linkage, which a const object at namespace scope would
